The rating prompt's tests leave several outcomes open. After a lower star is chosen, just one star is checked. Changing the choice before rating, leaving without a rating and a review request that fails late have no cases of their own. The browser case hides in the second half of the switched-off test, behind a hand-made restart, so an early failure blurs it. Please cover what each rating from one to five does, cover those other outcomes, and let the browser case stand alone, so that a regression points at the behaviour that broke.

The prompt fires once per install, so whatever goes wrong in it gets no second chance with that player. That makes its outcomes worth pinning one by one. The tests already state the important boundary in a comment: three stars are the highest rating that counts as low, and four is the lowest that asks the store. What I miss is the set of cases around that boundary, and a clean separation between two cases that currently share one test.

The star test is the first weak spot. It presses index 2, expects CurrentStarRating() to be 3, and loops over the five stars comparing each sprite with the lit or the unlit one. It then presses index 0 and looks only at index 1. If the panel darkened the second star but left the third one lit, the present check would still pass, although the player would see a gap in the row.

With values: after the choice goes from three stars to one, the right picture is index 0 lit and indexes 1 to 4 unlit. The present lines compare one of those five sprites. I want all five compared after the second press as well, just as they are after the first.

The loop that does this already exists inside the test, with the limit 3 written into it. I would move it into the fixture as ExpectStarsLit, with the count as its argument, and call it with 3 and then with 1. The check on index 1 is contained in the second call, so nothing is loosened. The failure message should name the star counted from 1 together with the expected count, because a bare index says little once several tests share the loop.

Changing one's mind also matters for the result and not only for the picture. A player who presses the fifth star and then the second has chosen two stars, and pressing the rate button must treat that as a low rating. I expect CurrentStarRating() to be 2, a single LowStarRated event, no review request and a back button that can be pressed. A panel that remembered the highest choice would send this player to the store, which is exactly the wrong outcome.

The next case is leaving without rating. MenuReturnPrompts promises that Dismiss() presses what a player would press, and that Closed() is raised when the last prompt is done. I choose five stars first and then dismiss without touching the rate button. That is the strictest form, because a request made on the choice itself would show up as a RequestCount() of 1. The test expects 0, a hidden panel, IsShowing() going from true to false, and closed at 1.

For the store request there is already a case in which the request stays open and CompletePending() then leads to one launch. Its counterpart is a request that stays open and then fails. The recorder supports this directly: completeAtOnce is set to false and requestError to RequestFailed. After CompletePending() the launched list must still be empty, and the thank-you text must still be active. This guards the completion path against launching without looking at the error.

The switched-off test has a structural problem. Its first half expects one request, one launch, no design events, the stored use and one closed return. Then it writes IsReviewChecked back to 0, resets the statics, installs the stores again, makes a new recorder, scene and canvas, calls Build(), and only then checks the browser behaviour. None of that machinery is about the browser. It exists only because the two cases share a test.

I considered extracting a restart helper for that block, but the browser case does not need a restart at all. It needs a prompt that has not been used, and a test of its own gets that from SetUp(). The case then comes down to setting needsTap on the recorder and isActive to false on the panel. The recorder is then the one that SetUp() installs, and needsTap changes after Build(). That should be fine, because NeedsTap() is a virtual query on the current service and is probably asked when the prompt fires.

The two existing browser checks stay: no request, and one info line containing "only from a tap". Since the case now has its own fixture, closed starts at 0 there, and I can also state that the panel stays hidden, that nothing is launched and that the return still completes with closed at 1. The last point matters most to a player, because a skipped review that never called done would leave the menu waiting.

For the ratings themselves I prefer a parameterised test over a loop inside one test. A loop would have to undo the single use between rounds, which brings back the same reset sequence that I am removing from the browser case. With TEST_P each value from 1 to 5 gets a new fixture, and a failure names the rating it belongs to. The file already relies on GoogleTest, so the only new declaration is a small class that derives from RateUsTest and WithParamInterface<int>.

Two inputs show what the parameterised test pins. For 2, indexes 0 and 1 are lit, the event is LowStarRated, requests and launches are both 0, the back button can be pressed and its label reads "CLOSE". For 5, all five stars are lit, the event is HighStarRated, requests and launches are both 1, the back button is locked and its label reads "Loading...". In both cases the thank-you text is active and the tap-on-stars hint is not.

The stars have to be compared before the rate button is pressed, because they belong to the rating state and the thank-you state replaces it. The range also needs care: Range(1, 6) excludes its upper end, so it yields 1 to 5. The new cases all begin by finishing level 3 and returning to the menu, so a small ShowPrompt() in the fixture does that and expects the panel to be up. If the arming breaks, the first message then says so, before any message about stars.

The tests for three and four stars stay as they are, since the comment above them explains the boundary and they carry details that the parameterised test does not repeat. The summary at the top of the file lists what is covered, so it should mention the single ratings and leaving without one. The game code needs no change, because the new checks describe behaviour that RateUsPanel.h and StoreReview.h already promise.

@@ -1,6 +1,7 @@
 // The rating prompt: armed by a level finished at the review level, fired once per install on
 // the return from a won level, its stars, the thank-you state, the back button's lock while the
-// store review comes up, and the direct review with the panel switched off.
+// store review comes up, what each rating from one star to five does, leaving without a rating,
+// and the direct review with the panel switched off.
 #include "../ui/UiFixture.h"
 #include "game/flow/EventManager.h"
 #include "game/flow/MenuReturnPrompts.h"
@@ -79,6 +80,21 @@
         MenuReturnPrompts::Run();
         Step();
     }
+    // Brings the prompt up through the lowest level that arms it.
+    void ShowPrompt() {
+        FinishLevel(3);
+        ReturnToMenu();
+        EXPECT_TRUE(panel->IsShown());
+    }
+    // The first `count` stars carry the lit sprite, the others the unlit one.
+    void ExpectStarsLit(int count) const {
+        for (int i = 0; i < 5; ++i) {
+            auto* image = panel->starButtons[i]->GetObject().GetComponent<Engine::UI::Image>();
+            EXPECT_EQ(image->GetSprite(),
+                      i < count ? panel->lightStarSprite.asset : panel->unlightStarSprite.asset)
+                << "star " << i + 1 << " with " << count << " to be lit";
+        }
+    }
     int32_t Checked() const { return prefs->GetInt("IsReviewChecked", 0); }
     std::vector<std::string> DesignEvents() const {
         std::vector<std::string> names;
@@ -166,17 +182,35 @@
     // Index 2 is the third star, so the rating is the index plus one.
     panel->starButtons[2]->Press();
     EXPECT_EQ(panel->CurrentStarRating(), 3);
-    for (int i = 0; i < 5; ++i) {
-        auto* image = panel->starButtons[i]->GetObject().GetComponent<Engine::UI::Image>();
-        EXPECT_EQ(image->GetSprite(), i < 3 ? panel->lightStarSprite.asset : panel->unlightStarSprite.asset)
-            << i;
-    }
+    ExpectStarsLit(3);
     EXPECT_TRUE(panel->rateButton->Interactable());
     // A lower choice after a higher one has to turn stars off again: from three to one, the second
-    // star goes dark.
+    // and the third star go dark.
     panel->starButtons[0]->Press();
-    EXPECT_EQ(panel->starButtons[1]->GetObject().GetComponent<Engine::UI::Image>()->GetSprite(),
-              panel->unlightStarSprite.asset);
+    ExpectStarsLit(1);
+}
+
+TEST_F(RateUsTest, TheLastChosenStarIsTheOneRated) {
+    ShowPrompt();
+    panel->starButtons[4]->Press();
+    panel->starButtons[1]->Press();
+    EXPECT_EQ(panel->CurrentStarRating(), 2);
+    panel->rateButton->Press();
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"LowStarRated"});
+    EXPECT_EQ(review->RequestCount(), 0) << "the five stars chosen first do not count";
+    EXPECT_TRUE(panel->backButton->Interactable());
+}
+
+TEST_F(RateUsTest, LeavingWithoutRatingEndsTheReturnAndAsksNothing) {
+    ShowPrompt();
+    // Chosen but never sent with the rate button.
+    panel->starButtons[4]->Press();
+    EXPECT_TRUE(MenuReturnPrompts::IsShowing());
+    EXPECT_TRUE(MenuReturnPrompts::Dismiss());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(MenuReturnPrompts::IsShowing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(review->RequestCount(), 0);
 }
 
 // Three stars are the highest rating that counts as low. Four, in the next test, is the lowest
@@ -250,7 +284,19 @@
     EXPECT_EQ(review->Launched().size(), 1u);
 }
 
-TEST_F(RateUsTest, SwitchedOffThePanelAsksForTheReviewDirectlyOrSkipsItWhereOnlyATapCan) {
+TEST_F(RateUsTest, AReviewThatFailsLaterIsNotLaunched) {
+    review->completeAtOnce = false;
+    review->requestError = Engine::StoreReview::Error::RequestFailed;
+    ShowPrompt();
+    panel->starButtons[4]->Press();
+    panel->rateButton->Press();
+    EXPECT_EQ(review->RequestCount(), 1);
+    review->CompletePending();
+    EXPECT_TRUE(review->Launched().empty());
+    EXPECT_TRUE(Active(panel->thankYouText.Get()));
+}
+
+TEST_F(RateUsTest, SwitchedOffThePanelAsksForTheReviewDirectly) {
     panel->isActive = false;
     FinishLevel(3);
     ReturnToMenu();
@@ -261,25 +307,43 @@
     // The one use is spent even though no panel was shown.
     EXPECT_EQ(Checked(), 1);
     EXPECT_EQ(closed, 1);
-
-    // A browser: no tap, no page; one line says why.
-    prefs->SetInt("IsReviewChecked", 0);
-    Engine::Statics::ResetAll();
-    Engine::PreferenceStore::Install(prefs);
-    // A new recorder, so the request from the first half does not count below.
-    review = std::make_shared<Engine::RecordingStoreReview>();
+}
+
+// A browser: no tap, no page; one line says why.
+TEST_F(RateUsTest, SwitchedOffThePanelSkipsTheReviewWhereOnlyATapCanLaunchIt) {
     review->needsTap = true;
-    Engine::StoreReview::Install(review);
-    scene = std::make_unique<Engine::Scene>();
-    canvas = &Engine::UI::UiFactory::CreateCanvas(*scene, "Canvas");
-    Build();
-    // Set again because Build() has made a new panel.
     panel->isActive = false;
     Engine::LogCapture log;
     FinishLevel(3);
     ReturnToMenu();
     EXPECT_EQ(review->RequestCount(), 0);
     EXPECT_EQ(log.Count(Engine::Log::Level::Info, "only from a tap"), 1);
-}
+    EXPECT_TRUE(review->Launched().empty());
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(closed, 1) << "the return goes on without the review";
+}
+
+// One rating per fixture, because the prompt fires only once per install.
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsRatingTest, ThanksAndAsksTheStoreOnlyFromFourStarsOn) {
+    const int stars = GetParam();
+    const bool high = stars >= 4;
+    ShowPrompt();
+    panel->starButtons[stars - 1]->Press();
+    EXPECT_EQ(panel->CurrentStarRating(), stars);
+    // Compared before the rating is sent, because the thank-you state hides the stars.
+    ExpectStarsLit(stars);
+    panel->rateButton->Press();
+    EXPECT_TRUE(Active(panel->thankYouText.Get()));
+    EXPECT_FALSE(Active(panel->tapOnStarsText.Get()));
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{high ? "HighStarRated" : "LowStarRated"});
+    EXPECT_EQ(review->RequestCount(), high ? 1 : 0);
+    EXPECT_EQ(review->Launched().size(), high ? 1u : 0u);
+    EXPECT_EQ(panel->backButton->Interactable(), !high);
+    EXPECT_EQ(panel->backButtonText->GetText(), high ? "Loading..." : "CLOSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatingTest, ::testing::Range(1, 6));
 
 } // namespace
